The geodesy benchmarks set the earth model's solutions beside GeographicLib's, but they report only speed and heap allocations. A change that makes a solution faster and less accurate therefore looks like a plain win.

For the Vincenty inverse and direct, sphere inverse and both rhumb inverse benchmarks, also report the largest disagreement with GeographicLib over the point table: one figure in metres and one in degrees of azimuth. Each must be judged against the same earth shape. A result that is not a number must show up. The new work must stay out of the timings and the allocation figure.

The header comment says that these benchmarks put the earth model's solutions beside GeographicLib's equivalents, with the heap allocations per call as a counter. The comparison is therefore one of cost. In the lines I am working from, each earth model benchmark passes its outputs to `benchmark::DoNotOptimize` and then drops them. Nothing compares `distance` or `azimuth2` with what GeographicLib gives for the same pair.

That matters because speed and accuracy trade against each other in this kind of code. Loosening the tolerance of an iteration or cutting a series short makes a solution faster, and the report as it stands would show only the gain. The path pages, the map lists and the flat map all take their distances and bearings from `CWorld`. The error therefore belongs next to the time.

I want two extra counters on each earth model benchmark that has a GeographicLib counterpart here: the largest difference in metres and the largest difference in degrees over the table. I prefer the largest to the average, because an average over many good pairs can hide one bad pair. The GeographicLib benchmarks get no such counters, since they are the reference and would only report zero.

The comparison has to stay out of the measurement. Doing it inside the `call` passed to `OverPairs` would be short, but it would add a GeographicLib solution to each timed iteration and make the timings useless. I therefore run a separate pass after `OverPairs` returns. By then the benchmark loop has finished, and the `allocations` counter has been computed from `AllocationCount() - before`, so neither figure includes the extra pass. It visits each pair in `Pairs()` once per run of the benchmark function, which is little work.

The pass itself is a small template, `ReportDifference`, which takes a callable just as `OverPairs` does. The callable returns a `Difference` for one pair, and the template keeps the larger value of each field and writes the `max_diff_m` and `max_diff_deg` counters. They are plain `benchmark::Counter` values without `kAvgIterations`, because a maximum over the table must not be divided by the number of iterations.

Units and conventions are the first trap. `CWorld` returns kilometres and GeographicLib returns metres, so the distance is multiplied by 1000 before subtracting. The second azimuth differs in meaning as well: `CWorld` gives the direction at point 2 back towards point 1, while GeographicLib's `azi2` is the forward direction at point 2. I add 180 to `azi2` before comparing them.

The ranges of the azimuths differ too. `VincentyInverse` returns values in [0, 360), while GeographicLib uses values around zero, down to -180. `AzimuthDifference` takes `std::remainder` of the difference by 360 and then the absolute value, so its result lies between 0 and 180 whichever ranges the two inputs use.

A pair on the equator shows this: start at longitude 0 and end at longitude -90. The earth model's `azimuth1` is 270 and `azimuth2` is 90, while GeographicLib gives -90 for both azimuths. Plain subtraction would report 360 degrees for the first and 180 for the second. With the new lines, 270 minus -90 is 360, whose remainder is 0, and 90 minus (-90 + 180) is also 0. Under the present lines the same pair would give no accuracy figure at all.

The reference must also have the same shape as the solution it judges. `VincentyInverse` and `VincentyDirect` are compared with `Geodesic::WGS84()`, and `SphereInverse` with the existing `Sphere()`. `RhumbInverse` works on either shape depending on `ellipsoid`, so its spherical variant needs a spherical rhumb reference. I add `SphereRhumb()`, built from `SphereRadiusKm * 1000` and a flattening of 0 in the same way as `Sphere()`.

Using the WGS84 rhumb line for both variants would be simpler but wrong. Along a quarter of the equator, the sphere of 6371 km gives about 10,007,543 m, while the WGS84 semi-major axis of 6378137 m gives about 10,018,754 m. The report would then show roughly 11,211 m of difference that comes from the choice of earth model and not from the code. Against `SphereRhumb()` the same pair should agree closely, apart from rounding and the slightly low `WorldPi`.

The direct solution returns a position, not a distance, so subtracting latitudes and longitudes would be awkward. A difference in longitude means less on the ground near a pole, and it jumps by 360 at the date line. Instead I let GeographicLib solve the inverse between the two end points and take their separation in metres. The comparison has to use the same course as the timed call: azimuth `p.lon2 + 180` and distance `(p.lat2 + 90) * 100` km. For a pair whose `lat2` is -80, that is 1000 km for `CWorld` and 1,000,000 m for GeographicLib.

A result that is not a number needs care, because `std::max` can silently drop it: a comparison with NaN is always false, so the outcome depends on the order of the arguments. `Largest` returns `soFar` if it is already NaN or greater than `next`, and returns `next` otherwise. With 0.5 so far and a NaN next, it returns NaN. With NaN so far and 0.1 next, it still returns NaN. One broken pair therefore marks the whole counter, which is what I want to see. These helpers need `std::remainder` and `std::isnan`, so I include `<cmath>`.

I keep this as reported counters and set no pass or fail limit. A benchmark binary is a poor place for a limit, and I have no measured figures to justify one. The azimuth figure also needs some judgement from the reader, because azimuths turn quickly near a pole or when the two points are far round the earth from each other. A large angle beside a tiny distance in metres is not necessarily a fault.

If someone pins this down with a check, the useful points are that 270 and -90 come out 0 degrees apart, that a NaN survives later good pairs, and that the spherical rhumb variant does not show kilometres of difference. It is also worth confirming that the `allocations` counter is the same as before. The existing `OverPairs` calls remain as they are, and the header comment gains a mention of the new figures, since its present wording names allocations as the only counter.

@@ -1,6 +1,8 @@
 // The earth model's solutions beside GeographicLib's equivalents, over a
 // fixed table of point pairs (none nearly antipodal, so Vincenty settles),
-// with the heap allocations per call as a counter.
+// with the heap allocations per call as a counter. The earth model's own
+// benchmarks also report their largest difference from GeographicLib over the
+// table: max_diff_m in metres and max_diff_deg in degrees of azimuth.
 #include "AllocationCounter.h"
 
 #include "geodesy/World.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <random>
 
 namespace
@@ -68,6 +71,59 @@
         static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// How far a solution of the earth model is from GeographicLib's.
+struct Difference
+{
+    double metres, degrees;
+};
+
+// The angle between two azimuths (degrees), from 0 to 180 whatever range each is given in: for
+// example, 270 and -90 are 0 apart.
+double AzimuthDifference(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The larger of the two values. A NaN on either side is kept, so that one broken solution is not
+// hidden by the good ones after it.
+double Largest(double soFar, double next)
+{
+    return std::isnan(soFar) || soFar > next ? soFar : next;
+}
+
+// Runs compare(pair) once over the table and reports the largest differences it returns. Called
+// after OverPairs, so that neither the timing nor the allocation count includes it.
+template <typename Compare> void ReportDifference(benchmark::State& state, Compare compare)
+{
+    Difference largest{};
+    for (const Pair& p : Pairs())
+    {
+        const Difference difference = compare(p);
+        largest.metres = Largest(largest.metres, difference.metres);
+        largest.degrees = Largest(largest.degrees, difference.degrees);
+    }
+    state.counters["max_diff_m"] = benchmark::Counter(largest.metres);
+    state.counters["max_diff_deg"] = benchmark::Counter(largest.degrees);
+}
+
+// The earth model's inverse solution of p (distance in km) beside that of geodesic.
+Difference InverseDifference(const GeographicLib::Geodesic& geodesic, const Pair& p,
+                             double azimuth1, double azimuth2, double distance)
+{
+    double s12, azi1, azi2;
+    geodesic.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, azi1, azi2);
+    // GeographicLib's azi2 points onwards at point 2, the earth model's azimuth2 back to point 1.
+    return {std::abs(distance * 1000 - s12),
+            Largest(AzimuthDifference(azimuth1, azi1), AzimuthDifference(azimuth2, azi2 + 180))};
+}
+
+// Rhumb lines on the same sphere as Sphere() below.
+const GeographicLib::Rhumb& SphereRhumb()
+{
+    static const GeographicLib::Rhumb sphereRhumb(SphereRadiusKm * 1000, 0);
+    return sphereRhumb;
+}
+
 const GeographicLib::Geodesic& Sphere()
 {
     // A flattening of 0 makes GeographicLib's ellipsoid a sphere; the radius is converted from
@@ -89,6 +145,15 @@
                   benchmark::DoNotOptimize(distance);
                   benchmark::DoNotOptimize(azimuth2);
               });
+    ReportDifference(state,
+                     [](const Pair& p)
+                     {
+                         double azimuth1, azimuth2, distance;
+                         CWorld::VincentyInverse(p.lat1, p.lon1, p.lat2, p.lon2, azimuth1, azimuth2,
+                                                 distance);
+                         return InverseDifference(GeographicLib::Geodesic::WGS84(), p, azimuth1,
+                                                  azimuth2, distance);
+                     });
 }
 
 void GeographicLibInverse(benchmark::State& state)
@@ -122,6 +187,23 @@
                   benchmark::DoNotOptimize(lat2);
                   benchmark::DoNotOptimize(lon2);
               });
+    ReportDifference(state,
+                     [](const Pair& p)
+                     {
+                         // The same course as timed above.
+                         const double course = p.lon2 + 180, km = (p.lat2 + 90) * 100;
+                         double lat2, lon2, azimuth2;
+                         CWorld::VincentyDirect(p.lat1, p.lon1, course, km, lat2, lon2, azimuth2);
+                         const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
+                         double expectedLat, expectedLon, azi2;
+                         wgs84.Direct(p.lat1, p.lon1, course, km * 1000, expectedLat, expectedLon,
+                                      azi2);
+                         // The distance between the two end points, which holds good near the
+                         // poles and across the date line.
+                         double apart;
+                         wgs84.Inverse(lat2, lon2, expectedLat, expectedLon, apart);
+                         return Difference{apart, AzimuthDifference(azimuth2, azi2 + 180)};
+                     });
 }
 
 void GeographicLibDirect(benchmark::State& state)
@@ -151,6 +233,14 @@
                   benchmark::DoNotOptimize(distance);
                   benchmark::DoNotOptimize(azimuth2);
               });
+    ReportDifference(state,
+                     [&](const Pair& p)
+                     {
+                         double azimuth1, azimuth2, distance;
+                         world.SphereInverse(p.lat1, p.lon1, p.lat2, p.lon2, azimuth1, azimuth2,
+                                             distance);
+                         return InverseDifference(Sphere(), p, azimuth1, azimuth2, distance);
+                     });
 }
 
 void GeographicLibSphereInverse(benchmark::State& state)
@@ -179,6 +269,21 @@
                   benchmark::DoNotOptimize(distance);
                   benchmark::DoNotOptimize(bearing);
               });
+    // Each variant is compared on its own earth shape.
+    const GeographicLib::Rhumb& reference =
+        ellipsoid ? GeographicLib::Rhumb::WGS84() : SphereRhumb();
+    ReportDifference(state,
+                     [&](const Pair& p)
+                     {
+                         double bearing, reverse, distance;
+                         world.RhumbInverse(p.lat1, p.lon1, p.lat2, p.lon2, bearing, reverse,
+                                            distance, ellipsoid);
+                         double s12, azi12;
+                         reference.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, azi12);
+                         return Difference{std::abs(distance * 1000 - s12),
+                                           Largest(AzimuthDifference(bearing, azi12),
+                                                   AzimuthDifference(reverse, azi12 + 180))};
+                     });
 }
 
 void GeographicLibRhumbInverse(benchmark::State& state)
